The search benchmark only ever lists 500 000 assets, so it cannot show how search time and index build time grow with the size of the list. It also times the index build once, while each query gets the best and median of several runs, so the build figure is the least trustworthy one printed. Let the command line name one or more list sizes after the run count, give the build a best and a median too, and, for several sizes, end with medians per asset side by side. Without sizes it should still list 500 000.

The benchmark has one fixed workload. `main` reads an optional run count from `argv[1]`, starts the pool and constructs `BenchGame game(500000)`. Anything after the run count is ignored. One list size gives one point, and one point cannot tell a cost that grows with the list from a fixed cost, such as handing the work to the pool. Whoever changes the search or the index needs that distinction, because an install can list far fewer assets than this.

The second weakness is in the index figure. The constructor of `BenchGame` calls `bench::time_ms` once around `publish_asset_list` and stores the result in `index_ms`. Each query, by contrast, runs `runs` times and reports its best and its median. A single build includes whatever page faults and scheduling noise happen at that moment, and nothing in the output reveals it. Comparing sizes on such a number would be misleading, so the build has to be repeated before the comparison is worth printing.

I take the sizes from the command line, after the run count. The first argument keeps its meaning, so `bench_search_assets 5` still means five runs over 500 000 assets. A built-in list of sizes would be simpler, but it would make every plain invocation slower and would change what the default measures. The default size becomes the constant `kDefaultAssets`, used only when no size is given.

A size goes through the same rule as the run count: `atoi`, then raised to at least 1. The file already accepts that leniency for `runs`, and one rule for all numbers is easier to remember. It has a catch, which is that `50k` reads as 50. The first line printed for each size states how many assets are listed, so such a slip shows up immediately. The lower bound of 1 also matters for the new table, which divides by the number of listed assets. The first asset generated can never be a duplicate, so even a size of 1 lists one asset.

Repeating the build needs some care, because `publish_asset_list` takes the ids by value and the present code moves them in. Each run therefore needs its own copy of `ids`, and I make that copy outside the timed call. There is also the state left by the previous run. `publish_asset_list` move-assigns the new index over the old one, so from the second run on the timed call would also pay for freeing the previous index and list. I reset both before starting the clock, which makes each run start from the same empty list and index as the first.

Those two resets write to `parts_` without taking its locks. That is safe here because they happen inside the constructor, before any other thread can have a reference to the object. The existing code already fills the asset map without a lock in the same place. After the last run, the list and the index hold what a single publication would have left, because every run publishes the same ids over the same map.

I considered building the whole game anew for each timed run instead. That would be closer to a real load, but it would generate and hash half a million assets each time just to throw them away. The constructor already states that generating the assets is not part of the measurement, so republishing over one map gives the wanted figure at far lower cost.

The sizes are comparable because of the generator. The constructor seeds `std::mt19937` with 2016 and calls `make_asset` for indices from 0 upwards, so a list of 50 000 holds exactly the first assets of a list of 500 000. I write this into the seed comment, since the comparison now depends on it. Assets whose id is already in the map are dropped, so the listed number may be below the requested one. For that reason I divide by `loaded_len()` and use it as the column heading, not the number from the command line.

The body of `main` becomes a function, `measure`, which handles one size and returns a `SizeResult` with the number of listed assets and the medians. The `BenchGame` is local to it, so one list is destroyed before the next is built and the memory needed is that of the largest size, not the sum. The allocator may still keep pages from an earlier size, so a later size can start with warmer memory. Repeated runs reduce that effect, which is one more reason not to rely on a single build.

The medians are kept with their labels in the order they are measured: first the index build, then each query. Because the queries are fixed, every size produces the same rows, and the table can take its labels from the first result. The labels are pointers to string literals, so they remain valid after `measure` returns. The table is printed only when there are at least two sizes, since a single column would just restate the lines above it.

Take the invocation `bench_search_assets 5 50000 500000`. Under the present lines `runs` is 5, the other two arguments have no effect, and the output covers 500 000 assets with the index built once. Under the new lines the sizes are 50 000 and 500 000. Each gets five index builds and five runs per query, and a table with two columns follows.

To read the table, suppose a query has a median of 2.00 ms on a list of exactly 500 000 assets. It shows as 2.00 times 1e6 divided by 500 000, which is 4.00 ns per asset. If the same query took 0.50 ms on 50 000 assets, its cell there would be 10.00, and the gap would point to a cost that does not shrink with the list. In milliseconds alone, 0.50 against 2.00 is easy to misread as good scaling.

The visible output changes in one line even for a plain invocation. The summary says that the index is built in a best and a median time instead of giving one value. I print both with two decimals rather than one, because a build over a small list can be too short for a single decimal to be useful. The memory figure and the byte count of the names stay in that line, and the query lines keep their format. A plain invocation does take somewhat longer, since the index is now built nine times.

This is a benchmark, so I do not expect a unit test for it, but some properties are worth checking by hand. A plain invocation should report the same number of assets and the same match count per query as before, because the list is the same. The match counts for one size should not depend on which other sizes are given. With one run, best and median must be equal on every line, and with a single size no table should appear.

@@ -1,9 +1,10 @@
-// Times search_assets over 500 000 listed assets with names like the game's (images, models,
+// Times search_assets over listed assets with names like the game's (images, models,
 // animations, materials and raw files, a few with non-ASCII letters): one query at a time, as the
-// search bar submits them. Prints the best and the median of several runs per query, and the time
-// and memory of the search index a load builds.
+// search bar submits them. Prints the best and the median of several runs per query and for the
+// build of the search index, and the memory of that index. Lists 500 000 assets unless sizes are
+// given; several sizes are measured one after the other and then compared per asset.
 //
-//   taskset -c 0,1 bench_search_assets [runs]
+//   taskset -c 0,1 bench_search_assets [runs [assets...]]
 
 #include "bench_support.hpp"
 
@@ -16,15 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using doom::DoomAsset;
 using doom::DoomAssetKind;
+
+// Assets listed when the command line gives no size.
+constexpr std::size_t kDefaultAssets = 500000;
 
 // Name parts combined at random into game-like paths.
 constexpr std::array<const char*, 12> kAreas{"base", "e1m1_intro", "e1m2_battle", "e1m3_foundry", "e2m1_nest",
@@ -103,9 +110,11 @@
 
 class BenchGame : public doom::DoomAssetManager {
 public:
-    // Lists `count` assets as a load does: the map, then the list with its search index.
-    explicit BenchGame(std::size_t count) {
-        // A fixed seed, so every run lists the same assets.
+    // Lists `count` assets as a load does: the map, then the list with its search index. The list
+    // is published `runs` times over the same map, so the index build is timed as often as a query.
+    BenchGame(std::size_t count, int runs) {
+        // A fixed seed, so the same count always lists the same assets, and a smaller count lists
+        // the first assets of a larger one.
         std::mt19937 rng(2016);
         auto& assets = parts_.assets->value;
         std::vector<doom::AssetId> ids;
@@ -118,28 +127,44 @@
             // its id is not listed, so ids has no duplicates and loaded_len may be below `count`.
             if (assets.emplace(id, std::move(a)).second) ids.push_back(id);
         }
-        // Only publishing the list and building its index is timed, not generating the assets.
-        index_ms = bench::time_ms([&] {
-            mirrel::app::publish_asset_list(parts_, std::move(ids), doom::asset_display_name,
-                                            doom::asset_search_values);
-        });
-    }
-
-    double index_ms = 0.0;
+        // Only publishing the list and building its index is timed, not generating the assets. The
+        // ids are copied, and the list and index of the previous run freed, before the clock
+        // starts, so every run does the same work as the first.
+        for (int r = 0; r < runs; ++r) {
+            std::vector<doom::AssetId> list = ids;
+            parts_.asset_ids->value = std::vector<doom::AssetId>();
+            parts_.search_index->value = mirrel::app::SearchIndex();
+            index_times.push_back(bench::time_ms([&] {
+                mirrel::app::publish_asset_list(parts_, std::move(list), doom::asset_display_name,
+                                                doom::asset_search_values);
+            }));
+        }
+        std::sort(index_times.begin(), index_times.end());
+    }
+
+    // Milliseconds of each index build, in ascending order.
+    std::vector<double> index_times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Defaults to 9 runs. A value of 0 or one that is not a number gives atoi 0, which is raised
-    // to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    // The pool is started before the load and the searches, and its size is printed.
-    mirrel::threads::init_thread_pool();
-    BenchGame game(500000);
+// What one list size gave: the median milliseconds of the index build and of each query, in the
+// order they are measured, which is the same for every size.
+struct SizeResult {
+    std::uint64_t assets = 0;  // as listed, without the dropped duplicates
+    std::vector<std::pair<const char*, double>> medians;
+};
+
+// Lists `count` assets, times the index build and each query `runs` times and prints the times.
+// The assets are freed on return, so only one list is in memory at a time.
+SizeResult measure(std::size_t count, int runs) {
+    BenchGame game(count, runs);
+    const double index_median = game.index_times[game.index_times.size() / 2];
+    SizeResult result;
+    result.assets = game.loaded_len();
+    result.medians.emplace_back("index build", index_median);
     const mirrel::app::SearchIndex& index = game.parts().search_index->value;
-    fmt::print("{} assets, pool of {} threads; search index built in {:.1f} ms, {:.1f} MiB ({} bytes of names)\n",
-               game.loaded_len(), mirrel::threads::pool_size(), game.index_ms,
+    fmt::print("{} assets, pool of {} threads; search index built in best {:.2f} ms, median {:.2f} ms, "
+               "{:.1f} MiB ({} bytes of names)\n",
+               result.assets, mirrel::threads::pool_size(), game.index_times.front(), index_median,
                static_cast<double>(index.memory()) / (1024.0 * 1024.0), index.names.size());
 
     // Queries of several forms: a plain word, one starting with "!", comma-separated terms,
@@ -166,9 +191,42 @@
         // After sorting, front() is the best run and times[size / 2] is the median; with 9 runs
         // that is the fifth.
         std::sort(times.begin(), times.end());
+        result.medians.emplace_back(query, times[times.size() / 2]);
         // len() is read after the search and is reported as the match count.
         fmt::print("{:<40} {:>7} matches   best {:7.2f} ms   median {:7.2f} ms\n", fmt::format("\"{}\"", query),
                    game.len(), times.front(), times[times.size() / 2]);
     }
+    return result;
+}
+
+// Prints the medians as nanoseconds per listed asset, one column per list size. A cost that grows
+// in step with the list gives the same number in every column.
+void print_per_asset(const std::vector<SizeResult>& results) {
+    fmt::print("\n{:<40}", "median ns per asset, by assets listed");
+    for (const SizeResult& result : results) fmt::print(" {:>10}", result.assets);
+    fmt::print("\n");
+    const auto& labels = results.front().medians;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        fmt::print("{:<40}", labels[row].first);
+        for (const SizeResult& result : results)
+            fmt::print(" {:>10.2f}", result.medians[row].second * 1e6 / static_cast<double>(result.assets));
+        fmt::print("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults to 9 runs. A value of 0 or one that is not a number gives atoi 0, which is raised
+    // to 1. The list sizes after it are read the same way.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+    if (counts.empty()) counts.push_back(kDefaultAssets);
+    // The pool is started before the loads and the searches, and its size is printed.
+    mirrel::threads::init_thread_pool();
+    std::vector<SizeResult> results;
+    for (const std::size_t count : counts) results.push_back(measure(count, runs));
+    if (results.size() > 1) print_per_asset(results);
     return 0;
 }
